The log file has no size limit. It is emptied only on opening, and only if it was last changed more than a day ago. With daily use or a debug rule it therefore keeps growing and can fill the user's disk. Keep it to about 16 MiB by default, both on opening and while the program runs. If it fills up during a run, the header and this process's newest lines must survive. SELVO_LOG_MAX_MB should set another limit in whole MiB, with 0 meaning no limit. Report an invalid value with the other start-up errors and use the default.

The only thing that shortens the log file today is the age check in openLogFile. It compares st_mtime with the time 24 hours ago, and it calls ftruncate only when the file is not empty and is older than that. Otherwise the file keeps its content, gets three line breaks and then another header. After that, emitLine passes each line to writeAllTo for as long as the state is FileState::Open, and it never looks at the size.

Two ordinary situations therefore make the file grow without end. A user who works every day always has a recent modification time, so the old branch is never taken. A long session with a debug rule can also write a great deal in one run, and the age check cannot help there because it runs only once. I need a size check in both places.

For the opening, the smallest correct step is to let a full file take the same path as an old one. The condition becomes old or isFull(s, st.st_size), and the rest of the branch stays as it is: a successful ftruncate sets fresh, so the header goes in without the separators. If ftruncate fails, the old content remains and the separators are written, exactly as for an old file today.

Take a file of 20 MiB that was changed an hour ago. Under the present lines old is false and fresh is false, so the file gets three line breaks and a header and is larger than before. Under the new lines isFull compares 20 MiB with the default limit of 16 MiB and returns true, so the file is emptied and holds only the new header. A 500-byte file changed an hour ago is neither old nor full, so it keeps its content as it does now.

During a run, plain truncation is not good enough. The lines just before the limit are often the ones someone wants to read, and emptying the file would throw them away. Renaming the full file and opening a second one would keep more, but it means another file name in the user's folder and another round of the checks that openOwnLogFileIn makes. The descriptor I already hold has passed those checks, so I prefer to keep it and empty the file in place.

The descriptor is opened for appending, and I should not count on being able to read through it. For that reason I keep the newest lines in memory, in a small RecentLines class that holds one string. It lets the string grow to twice kCarriedLogBytes before it cuts the front off, so it does not move the bytes on every line. That bounds the text it retains at 512 KiB between lines, of which at most 256 KiB go back into the file.

The cut should fall at the start of a line. newestStart searches for a line break from the byte just before the wanted position, so a cut that already sits on a line boundary loses nothing. If the only line break found is the last byte, a single line is longer than 256 KiB. In that case I keep the end of that line rather than nothing, even though the first character may be damaged.

Counting only this process's own bytes would give the wrong size. The file may already hold earlier sessions, and a second process could append to the same file. I therefore ask fstat for the real size, but only after this process has written another 64 KiB, so that most lines cost no extra system call. The limit is consequently approximate: one process can overshoot it by about 64 KiB plus one line, which is acceptable for a limit counted in MiB.

The order inside restartLogFileIfFull matters. The replacement text is built completely before ftruncate runs, so an allocation failure leaves the full file intact. When ftruncate itself fails, the function returns and the file goes on growing, and the next attempt comes after another 64 KiB instead of on every line. The check runs after the current line has been written and remembered, so that line is also among those carried over.

As an example for the running case, take a limit of 1 MiB, an empty file, a header of 3000 bytes and lines of 100 bytes each. Today 10,496 such lines give 1,052,600 bytes, and the file simply goes on growing. With the new code the size is measured after every 656 lines, because 656 lines are the first to reach 65,536 bytes. The fifteenth measurement sees 987,000 bytes and does nothing. The sixteenth sees 1,052,600 bytes, so the file is started anew with the header, one line that says so, and the newest 2,621 lines.

If two processes do share the file, the one that finds it full carries over only its own lines, and the other's earlier lines are gone. Since the descriptors append, the other process continues at the new end of the file and does not leave a hole. I consider that acceptable, because coordinating the processes would need far more machinery than a log deserves.

A fixed limit would get in the way of someone who records a long trace on purpose, so initLogger reads SELVO_LOG_MAX_MB, in the same manner as the rules variable beside it. An unset or blank value means 16, and 0 switches the limit off, including the copy in memory. Values such as "-1", "1.5" or "16M" are rejected with a message in errors, which is already reported once the handler is installed. I read this variable before the rules and end its message with a line break, so that it does not run into whatever build_rules appends. Because the number is parsed as an int and multiplied as a long long, no accepted value can overflow.

Callers need no change. The slave program calls initLogger, SetLogFileName and closeLogFile, and all three keep their signatures. The limit belongs to the process and not to a file name, so it does not matter that the name is set separately. closeLogFile additionally drops the remembered lines, since they serve no purpose once the descriptor is closed. The system log and standard error still receive each line once, because the carried lines are written only to the file.

A test should set the variable to 1 and write well over 1 MiB. It should then check that the file stays near the limit, begins with the header, contains the restart line and ends with the last message, with the carried messages in order and none of them twice. A second case should open a recent file that is already over the limit and expect only the new header before the first message. Further cases should cover 0, which must let the file pass the limit, and an invalid value, which must give the start-up message. A small recent file must still keep its content and get the three separators.

@@ -4,7 +4,9 @@
  * application sections, and cleans it up. It then installs selvoCategoryFilter, which sets each
  * category's switches from those rules, and selvoMessageOutput, which formats each message into
  * one UTF-8 line outside the lock. Under a spin lock, that line goes to the system log, standard
- * error and a log file that is opened lazily on the first line. A message raised by the same
+ * error and a log file that is opened lazily on the first line. A log file that reaches its size
+ * limit (SELVO_LOG_MAX_MB, 16 MiB unless set) is emptied and started anew with the header and the
+ * newest lines of this process. A message raised by the same
  * thread while it writes is queued per thread and emitted after the current line; a static holder
  * closes the file at process exit.
  */
@@ -78,9 +80,55 @@
 // The blanks trim strips, the same six characters isspace accepts in the C locale.
 constexpr char const kBlanks[] = " \t\r\n\v\f";
 
+// The log file's size limit in bytes, unless SELVO_LOG_MAX_MB sets another one.
+constexpr long long kBytesPerMb = 1024 * 1024;
+constexpr long long kDefaultMaxLogBytes = 16 * kBytesPerMb;
+
+// How many bytes of its newest lines a process carries over when it starts a full file anew. This
+// is well below the smallest limit of 1 MiB, so the new file is not nearly full again at once.
+constexpr std::size_t kCarriedLogBytes = 256 * 1024;
+
+// The file is measured each time this process has written that many bytes, not after every line,
+// so it can exceed its limit by about this much.
+constexpr long long kMeasureEveryBytes = 64 * 1024;
+
 // Only NotOpened makes the next line try to open the file; after Failed or Closed the file is
 // never tried again, and SetLogFileName is ignored.
 enum class FileState { NotOpened, Open, Failed, Closed };
+
+// The newest lines this process wrote to the log file. They are kept in memory because the file is
+// open for appending only and cannot be read back.
+class RecentLines {
+public:
+    void add(QByteArray const& line)
+    {
+        m_text.append(line.constData(), static_cast<std::size_t>(line.size()));
+        // Cut only at twice the wanted size, so the text is not moved for every line.
+        if (m_text.size() > 2 * kCarriedLogBytes)
+            m_text.erase(0, newestStart());
+    }
+
+    // At most kCarriedLogBytes; valid until the next add.
+    std::string_view newest() const { return std::string_view(m_text).substr(newestStart()); }
+
+private:
+    // Where the newest kCarriedLogBytes begin, moved forward to the start of a line.
+    std::string::size_type newestStart() const
+    {
+        if (m_text.size() <= kCarriedLogBytes)
+            return 0;
+        std::string::size_type const cut = m_text.size() - kCarriedLogBytes;
+        // Searched from the byte before the cut, so a cut that already falls on the start of a
+        // line stays where it is.
+        std::string::size_type const eol = m_text.find('\n', cut - 1);
+        // One line longer than kCarriedLogBytes: its end is kept rather than nothing.
+        if (eol == std::string::npos || eol + 1 == m_text.size())
+            return cut;
+        return eol + 1;
+    }
+
+    std::string m_text;
+};
 
 // Every piece of the logger's process-wide state. It is created on first
 // use and deliberately never destroyed: render threads and static
@@ -98,6 +146,12 @@
     QLoggingCategory::CategoryFilter oldCategoryFilter = nullptr;
     FileState file = FileState::NotOpened;
     int fd = -1;
+    // The log file's size limit in bytes; 0 means no limit.
+    long long maxLogBytes = kDefaultMaxLogBytes;
+    // Bytes of lines written to the file since its size was last looked at.
+    long long unmeasuredBytes = 0;
+    // Stays empty when there is no limit.
+    RecentLines recent;
     long main_thread_id = 0;
     // Held for the whole of one line, across all its outputs, so lines from different threads
     // never interleave.
@@ -168,12 +222,60 @@
         defaultSink(type, line);
 }
 
+// Whether a log file of `size` bytes has reached the limit.
+bool isFull(State const& s, long long size)
+{
+    return s.maxLogBytes > 0 && size >= s.maxLogBytes;
+}
+
+// Empties the open log file once it is full and begins it again with the header, a line that says
+// so and the newest lines of this process. Caller holds the line lock.
+void restartLogFileIfFull(State& s)
+{
+    if (s.unmeasuredBytes < kMeasureEveryBytes)
+        return;
+    // Reset first, so a file that cannot be measured or emptied is tried again only after another
+    // kMeasureEveryBytes.
+    s.unmeasuredBytes = 0;
+    // The real size is asked for, because the file may hold earlier sessions and another process
+    // may append to it or empty it.
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0 || !isFull(s, st.st_size))
+        return;
+    // Built completely before the file is emptied: when memory runs out, the full file stays.
+    std::string_view const newest = s.recent.newest();
+    QByteArray text = s.header;
+    text += s.logPID.toLatin1();
+    text += "*** Log file restarted at ";
+    text += QByteArray::number(static_cast<qlonglong>(st.st_size));
+    text += " bytes, the newest lines follow ***\n";
+    text.append(newest.data(), static_cast<int>(newest.size()));
+    if (::ftruncate(s.fd, 0) != 0)
+        return;
+    // The descriptor appends, so this lands at the start of the emptied file.
+    VRPC::writeAllTo(s.fd, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Writes one line to the open log file and keeps the file near its limit. Caller holds the line
+// lock.
+void writeToLogFile(State& s, QByteArray const& utf8)
+{
+    VRPC::writeAllTo(s.fd, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (s.maxLogBytes <= 0)
+        return;
+    // Remembered before the check, so the line just written is carried over too.
+    s.recent.add(utf8);
+    s.unmeasuredBytes += utf8.size();
+    restartLogFileIfFull(s);
+}
+
 // Opens the log file for the first line. Caller holds the line lock.
 void openLogFile(State& s)
 {
     // Example: a 500-byte file last changed two days ago is truncated and gets only the new
     // header; one changed an hour ago keeps its content and gets three blank-line separators
-    // before the header. If ftruncate fails, the old content stays and the separators are added.
+    // before the header. A file that has reached the size limit is truncated whatever its age.
+    // If ftruncate fails, the old content stays and the separators are added.
     bool opened = false;
     QString reason;
     if (!s.logName.isEmpty()) {
@@ -197,7 +299,7 @@
                 std::time_t const dayAgo = std::time(nullptr) - 24 * 60 * 60;
                 bool const old = st.st_size > 0 && st.st_mtime < dayAgo;
                 bool fresh = st.st_size == 0;
-                if (old && ::ftruncate(fd, 0) == 0)
+                if ((old || isFull(s, st.st_size)) && ::ftruncate(fd, 0) == 0)
                     fresh = true;
                 if (!fresh)
                     VRPC::writeAllTo(fd, "\n\n\n", 3);
@@ -234,7 +336,7 @@
     toSystemLog(s, type, utf8);
     VRPC::writeAllTo(STDERR_FILENO, utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (s.file == FileState::Open)
-        VRPC::writeAllTo(s.fd, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        writeToLogFile(s, utf8);
 }
 
 // Local time to the second; the date appears only in the file header.
@@ -279,6 +381,25 @@
     return h;
 }
 
+// The size limit in bytes that the text of SELVO_LOG_MAX_MB asks for. Examples: "64" gives 64 MiB
+// and "0" gives 0, no limit; an unset or blank text gives the default. "-1", "1.5" and "16M" give
+// the default too, and are reported in `errors`.
+long long maxLogBytesFrom(char const* text, QString& errors)
+{
+    std::string_view const word = trim(text ? text : "");
+    if (word.empty())
+        return kDefaultMaxLogBytes;
+    QByteArray const digits(word.data(), static_cast<int>(word.size()));
+    bool ok = false;
+    int const mb = digits.toInt(&ok);
+    if (ok && mb >= 0)
+        return mb * kBytesPerMb;
+    errors += QStringLiteral("Invalid SELVO_LOG_MAX_MB \"") + QString::fromUtf8(digits) +
+              QStringLiteral("\": not a whole number of MiB, using ") +
+              QString::number(kDefaultMaxLogBytes / kBytesPerMb) + QLatin1Char('\n');
+    return kDefaultMaxLogBytes;
+}
+
 // Closes the log file at process exit.
 struct LogFileHolder {
     ~LogFileHolder() { closeLogFile(); }
@@ -613,6 +734,8 @@
     s.initLoggerFlag = true;
 
     QString errors;
+    // Read before the rules, because a rule's error text does not end with a line break.
+    s.maxLogBytes = maxLogBytesFrom(std::getenv("SELVO_LOG_MAX_MB"), errors);
     char const* env = std::getenv("SELVO_LOG_RULES");
     s.rules = build_rules(env, Locations::commonDocuments() + QStringLiteral("/SELVO/LogRules.txt"),
                           applicationKey(), &errors);
@@ -729,6 +852,8 @@
         VRPC::writeAllTo(s.fd, bye.constData(), static_cast<std::size_t>(bye.size()));
         ::close(s.fd);
         s.fd = -1;
+        // No file is opened after this one, so its newest lines are of no more use.
+        s.recent = RecentLines();
     }
     s.file = FileState::Closed;
 }
